Two scene traversal tests can pass on wrong output. The deleted-twin test never checks that the live object's mesh is exported, and the test for geometry without vertices counts placed meshes without checking whose they are. Both should fail when the mesh is missing or misplaced.

The deleted-twin test calls Export, throws the decoded content away and only asks whether tessellationByGeometry is empty. An empty cache is the right result when the geometry is not treated as shared, but it is also the result when the converter extracts no mesh at all. The other test asks only that PlacedMeshes yields one entry and that one material is numbered. The mesh count does not say which object the entry stands under, although confusing one object's mesh with another's is exactly what the test is about.

Two examples show the gap. If the converter skipped "first" because its twin is deleted, the cache would be empty and the first test would pass today; with the new checks the mesh count is 0 instead of 1 and the test fails. If the triangle's mesh were placed under "nothing" and left out under "mesh", the count would still be 1 and the second test would pass today; with the new checks path[1] is "nothing" instead of "mesh" and it fails.

I compare path[1], the name directly below the root, rather than the complete path or its last element. These tests care about which object owns the mesh, and this stays correct if the mesh hangs on an occurrence below the object's own. The path length is asserted before indexing, so a mesh placed on the root gives a readable failure instead of an out-of-range access. Comparing the triangle's points would also identify the mesh, but it would tie these tests to how points are stored, which is a question for mesh extraction.

Both tests also pin the number of tessellations to 1, so a stray one that is written but never placed is noticed. ExtractMesh is documented to add nothing for an object without vertices, so that number follows for the second test. The existing cache and material number checks stay and run before the new assertions, so a missing mesh does not hide their result. Only the tests change, and the converter should already satisfy them.

@@ -243,8 +243,14 @@
     // cache.
     Object("first", root, shared);
     Object("twin", root, shared)->SetDeleted(true);
-    Export();
+    const PRCContent content = Export();
     EXPECT_TRUE(ExportCaches::Instance().tessellationByGeometry.empty());
+    // The cache would be empty without any mesh too, so the live object has to have placed its own.
+    EXPECT_EQ(content.tessellations.size(), 1U);
+    const std::vector<PlacedMesh> meshes = PlacedMeshes(content);
+    ASSERT_EQ(meshes.size(), 1U);
+    ASSERT_GE(meshes[0].place.path.size(), 2U);
+    EXPECT_EQ(meshes[0].place.path[1], "first");
 }
 
 TEST_F(SceneTraversal, NeverPlacesTheMeshOfAnotherGeometryForOneWithoutVertices)
@@ -260,8 +266,14 @@
     Object("no geometry", root, nullptr, red);
 
     const PRCContent content = Export();
-    EXPECT_EQ(PlacedMeshes(content).size(), 1U);
     EXPECT_EQ(run.converter.materialNumbers->size(), 1U);
+    EXPECT_EQ(content.tessellations.size(), 1U);
+    const std::vector<PlacedMesh> meshes = PlacedMeshes(content);
+    ASSERT_EQ(meshes.size(), 1U);
+    // The one mesh has to stand under the object that shows the triangle, not under one of the
+    // objects that have nothing to show.
+    ASSERT_GE(meshes[0].place.path.size(), 2U);
+    EXPECT_EQ(meshes[0].place.path[1], "mesh");
 }
 
 } // namespace
